The hierarchy chunk of a frame is written and read one 32-bit field at a time, so every node costs three separate stream calls. On file and callback streams that is needless overhead, and it grows with the size of the skeleton. The chunk's layout is also spelled out separately in the size, write and read callbacks, which can drift apart. Please move node records through the stream in larger pieces and describe the layout once. The bytes of the chunk must stay exactly as they are. Frame copying, sizing and writing should share one rule for which hierarchies travel with their frame.

The write callback sends every field of the chunk on its own. It writes the version, the frame ID and the node count with three calls, then the hierarchy flags and the keyframe size with two more, and then makes three calls per node for `nodeID`, `nodeIndex` and `flags`. The read callback mirrors this with `RwStreamReadUInt32` and `RwStreamReadInt32`. The number of stream calls is therefore 5 + 3n for n nodes, although the whole node table is one contiguous run of 32-bit words in the stream.

For a hierarchy of 3 nodes that makes 14 calls for 56 bytes. For 100 nodes it makes 305 calls for 1220 bytes. Each call probably goes through the stream's type dispatch and its bounds accounting, and on a custom stream it probably reaches the caller's callback for just four bytes. None of this is wrong, but the cost follows the field count when it could follow the amount of data.

The second weakness is that the layout has no single description. `kNodeStreamSize` is a literal 12 and `kHierarchyHeadSize` a literal 20, each with a comment listing the fields. The size callback returns another bare 12 for a frame that has only an ID. The order of the fields appears again in the writer and once more in the reader. If someone touches one of these and forgets another, the size reported for the chunk no longer matches the bytes that follow it.

I want three small records that mirror the stream: `StreamFrameHead` with the version, ID and node count, `StreamHierarchyHead` with the flags and keyframe size, and `StreamNodeRecord` with the three node fields. They contain nothing but 32-bit integers, so they have no padding. Both size constants then come from `sizeof`, and a `static_assert` pins them to 12 and 20, so a careless new member fails to compile instead of quietly changing the format.

The stream header already offers the right calls for this. `RwStreamWriteWords` and `RwStreamReadWords` transfer arrays of 32-bit values as they lie in memory, and the header states that this is little-endian on this build, which is also the order of the scalar helpers. The reading call returns null unless every byte arrived, so a partly filled record never passes for a complete one. I therefore need no byte decoding of my own.

I cannot hand `pNodeInfo` to the stream directly. `RpHAnimNodeInfo` ends with `pFrame`, a pointer that has no place in a file and that makes the record in memory larger than the 12 bytes in the stream. The three streamed fields have to be gathered on writing and spread out on reading. `WriteNodes` and `ReadNodes` do that through a local array of `StreamNodeRecord`, and `ReadNodes` sets `pFrame` to null for each node, as the present loop does.

The other choice was one temporary buffer for the entire table. It would bring the node table down to a single call, but it would also add a heap allocation, and with it a new way for reading and writing to fail. A fixed block of 64 records takes 768 bytes of stack and cannot fail. It already covers a table of up to 64 nodes in one call, so a larger buffer would gain very little.

With these blocks the 3-node hierarchy takes three calls, of 12, 8 and 36 bytes. The 100-node hierarchy takes four: the two heads, then 64 records in 768 bytes and the remaining 36 records in 432 bytes. The totals are still 56 and 1220 bytes, with the same fields in the same order. `NodesInBlock` works out the last, shorter block, and a table of exactly 64 nodes ends after one block because the next start index is no longer below `numNodes`.

The heads need some care on the reading side. Today the reader checks the version after the first four bytes, while the new reader takes the 12-byte frame head as a unit and then compares the version. A chunk with another version is still refused, but the stream then stands 12 bytes into it instead of 4. The callback returns null in both cases, and the caller probably abandons the frame list at that point. `ext->id` is still assigned only after the full head has arrived with the accepted version.

The checks on the node count and the keyframe size keep their meaning and their place before `NewHierarchy`. `nodeBytes` is still computed in 64 bits and compared with both the chunk length and what is left in the stream. For 3 nodes the reader still asks for a length of at least 56 and for 36 bytes left after the two heads. Only the source of the values changes, from separate locals to the two head records.

If the node table turns out to be short after the hierarchy has been created, the present code clears `parentFrame` first so that destruction does not look at the frame's extension. I would rather set `parentFrame` only once `ReadNodes` has succeeded. That depends on a new hierarchy starting without a parent frame, which is probably so, because `NewHierarchy` is meant to return a zeroed record, but I still want to check it. The failure path then just destroys the hierarchy and returns null.

There is one more rule that is repeated. `FrameCopy`, the size callback and the writer each test for a non-null hierarchy without `rpHANIMHIERARCHYSUBHIERARCHY`, and each words the test differently. The size and write callbacks in particular must agree, since one announces what the other produces. `FullHierarchy` answers the question once for all three. The size callback still has to look at `ext->hierarchy` itself for its zero case, because a frame with ID -1 and a sub-hierarchy writes a 12-byte chunk, while a frame with ID -1 and no hierarchy writes none.

An empty full hierarchy should not change either. With `numNodes` at 0 the writer sends both heads and no node block, which is 20 bytes, and the size callback also reports 20. The reader then stops after the frame head because the count is below one. Tools that build a hierarchy, set it on a root frame and save the model call the same public functions as before. What a user could notice is that a custom stream's callbacks probably receive fewer and larger requests.

Tests should pin the bytes first: a 3-node chunk compared word for word with its expected 56 bytes. Round trips with 1, 64, 65 and 100 nodes cover a single record, a full block, the step into a second block and a longer remainder, and they should check every ID, index and flag as well as the null `pFrame`. Streams cut inside either head and inside the second block should be refused, with no hierarchy left on the frame. A frame with a sub-hierarchy should report 12 bytes and write exactly those.

@@ -1,8 +1,8 @@
 // The hierarchical-animation plug-in: its engine block and frame extension,
 // hierarchy creation, copying and destruction, binding nodes to frames, and
-// the hierarchy stream carried in the owning frame's extension chunk. Node
-// counts and keyframe sizes read from a stream are weighed against the
-// chunk before anything is allocated.
+// the hierarchy stream carried in the owning frame's extension chunk, whose
+// node records move in blocks. Node counts and keyframe sizes read from a
+// stream are weighed against the chunk before anything is allocated.
 #include <cstring>
 
 #include "rphanim.h"
@@ -20,11 +20,27 @@
 RwFreeList *hierarchyFreeList = nullptr;
 RwInt32 openCount = 0;
 
-// Per node record: node ID, node index and flags, four bytes each.
-constexpr RwUInt32 kNodeStreamSize = 12;
-// Version, frame ID, node count, hierarchy flags and keyframe size, four bytes each; a frame
-// without a full hierarchy writes only the first 12.
-constexpr RwUInt32 kHierarchyHeadSize = 20;
+// The chunk's layout, in little-endian 32-bit words. Every chunk starts with a frame head; a frame
+// with a full hierarchy adds a hierarchy head and one record per node.
+struct StreamFrameHead {
+    RwUInt32 version;
+    RwInt32 id;
+    RwInt32 numNodes;
+};
+struct StreamHierarchyHead {
+    RwUInt32 flags;
+    RwInt32 maxKeyFrameSize;
+};
+struct StreamNodeRecord {
+    RwInt32 nodeID;
+    RwInt32 nodeIndex;
+    RwUInt32 flags;
+};
+constexpr RwUInt32 kNodeStreamSize = sizeof(StreamNodeRecord);
+constexpr RwUInt32 kHierarchyHeadSize = sizeof(StreamFrameHead) + sizeof(StreamHierarchyHead);
+static_assert(kNodeStreamSize == 12 && kHierarchyHeadSize == 20, "the chunk keeps its stream layout");
+// Node records per stream call; a block of 64 takes 768 bytes of stack.
+constexpr RwInt32 kNodesPerBlock = 64;
 // Room a stream may ask for per node record; the standard scheme needs 36.
 constexpr RwInt32 kMaxKeyFrameSize = 1024;
 
@@ -38,6 +54,14 @@
 const RpHAnimFrameExtension *Extension(const void *frame, RwInt32 offset)
 {
     return reinterpret_cast<const RpHAnimFrameExtension *>(static_cast<const RwUInt8 *>(frame) + offset);
+}
+
+// The hierarchy that is copied and streamed with its frame, or null. A sub-hierarchy is neither,
+// since its arrays belong to the parent.
+const RpHAnimHierarchy *FullHierarchy(const RpHAnimFrameExtension *ext)
+{
+    const RpHAnimHierarchy *hierarchy = ext->hierarchy;
+    return hierarchy != nullptr && !(hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY) ? hierarchy : nullptr;
 }
 
 // Nested opens share one free list, which only the first open creates. Each open also restores the
@@ -133,6 +157,47 @@
     }
 }
 
+// Records in the block that starts at node `first`: a full block, or what is left of the table.
+RwInt32 NodesInBlock(const RpHAnimHierarchy *hierarchy, RwInt32 first)
+{
+    RwInt32 left = hierarchy->numNodes - first;
+    return left < kNodesPerBlock ? left : kNodesPerBlock;
+}
+
+// Writes the node table block by block; frame bindings are not part of a record.
+RwBool WriteNodes(RwStream *stream, const RpHAnimHierarchy *hierarchy)
+{
+    StreamNodeRecord block[kNodesPerBlock];
+    for (RwInt32 first = 0; first < hierarchy->numNodes; first += kNodesPerBlock) {
+        RwInt32 count = NodesInBlock(hierarchy, first);
+        for (RwInt32 i = 0; i < count; ++i) {
+            const RpHAnimNodeInfo &node = hierarchy->pNodeInfo[first + i];
+            block[i] = {node.nodeID, node.nodeIndex, node.flags};
+        }
+        if (RwStreamWriteWords(stream, block, kNodeStreamSize * static_cast<RwUInt32>(count)) == nullptr) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Fills the node table block by block; false on a short read. Frame bindings are left null until
+// the hierarchy is attached.
+RwBool ReadNodes(RwStream *stream, RpHAnimHierarchy *hierarchy)
+{
+    StreamNodeRecord block[kNodesPerBlock];
+    for (RwInt32 first = 0; first < hierarchy->numNodes; first += kNodesPerBlock) {
+        RwInt32 count = NodesInBlock(hierarchy, first);
+        if (RwStreamReadWords(stream, block, kNodeStreamSize * static_cast<RwUInt32>(count)) == nullptr) {
+            return FALSE;
+        }
+        for (RwInt32 i = 0; i < count; ++i) {
+            hierarchy->pNodeInfo[first + i] = {block[i].nodeID, block[i].nodeIndex, block[i].flags, nullptr};
+        }
+    }
+    return TRUE;
+}
+
 void *FrameConstruct(void *frame, RwInt32 offset, RwInt32)
 {
     *Extension(frame, offset) = {-1, nullptr};
@@ -163,11 +228,11 @@
     dst->hierarchy = nullptr;
     // Sub-hierarchies are not copied, since their arrays belong to the parent. If the new
     // hierarchy cannot be made, the frame copy still succeeds without one.
-    if (src->hierarchy != nullptr && !(src->hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY)) {
-        RpHAnimHierarchy *copy = NewHierarchy(src->hierarchy->numNodes, src->hierarchy->flags,
-                                              src->hierarchy->currentAnim->maxKeyFrameSize);
+    const RpHAnimHierarchy *full = FullHierarchy(src);
+    if (full != nullptr) {
+        RpHAnimHierarchy *copy = NewHierarchy(full->numNodes, full->flags, full->currentAnim->maxKeyFrameSize);
         if (copy != nullptr) {
-            CopyNodes(copy, src->hierarchy);
+            CopyNodes(copy, full);
             copy->parentFrame = static_cast<RwFrame *>(dstFrame);
             dst->hierarchy = copy;
         }
@@ -178,11 +243,11 @@
 RwInt32 FrameStreamGetSize(const void *frame, RwInt32 offset, RwInt32)
 {
     const RpHAnimFrameExtension *ext = Extension(frame, offset);
-    const RpHAnimHierarchy *hierarchy = ext->hierarchy;
-    if (hierarchy == nullptr || (hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY)) {
+    const RpHAnimHierarchy *hierarchy = FullHierarchy(ext);
+    if (hierarchy == nullptr) {
         // Zero means no chunk at all: the frame keeps the default ID -1 and has no hierarchy.
-        // Otherwise 12 bytes carry only the ID.
-        return ext->id == -1 && hierarchy == nullptr ? 0 : 12;
+        // Otherwise the frame head alone carries the ID.
+        return ext->id == -1 && ext->hierarchy == nullptr ? 0 : static_cast<RwInt32>(sizeof(StreamFrameHead));
     }
     // For example, a 3-node hierarchy takes 20 + 3 × 12 = 56 bytes.
     return static_cast<RwInt32>(kHierarchyHeadSize + kNodeStreamSize * static_cast<RwUInt32>(hierarchy->numNodes));
@@ -191,26 +256,19 @@
 RwStream *FrameStreamWrite(RwStream *stream, RwInt32, const void *frame, RwInt32 offset, RwInt32)
 {
     const RpHAnimFrameExtension *ext = Extension(frame, offset);
-    const RpHAnimHierarchy *hierarchy = ext->hierarchy;
-    RwBool full = hierarchy != nullptr && !(hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY);
-    if (RwStreamWriteUInt32(stream, rpHANIMSTREAMCURRENTVERSION) == nullptr ||
-        RwStreamWriteInt32(stream, ext->id) == nullptr ||
-        RwStreamWriteInt32(stream, full ? hierarchy->numNodes : 0) == nullptr) {
-        return nullptr;
-    }
-    if (!full) {
+    const RpHAnimHierarchy *hierarchy = FullHierarchy(ext);
+    StreamFrameHead frameHead = {rpHANIMSTREAMCURRENTVERSION, ext->id,
+                                 hierarchy != nullptr ? hierarchy->numNodes : 0};
+    if (RwStreamWriteWords(stream, &frameHead, sizeof(frameHead)) == nullptr) {
+        return nullptr;
+    }
+    if (hierarchy == nullptr) {
         return stream;
     }
-    if (RwStreamWriteUInt32(stream, hierarchy->flags) == nullptr ||
-        RwStreamWriteInt32(stream, hierarchy->currentAnim->maxKeyFrameSize) == nullptr) {
-        return nullptr;
-    }
-    for (RwInt32 i = 0; i < hierarchy->numNodes; ++i) {
-        const RpHAnimNodeInfo &node = hierarchy->pNodeInfo[i];
-        if (RwStreamWriteInt32(stream, node.nodeID) == nullptr || RwStreamWriteInt32(stream, node.nodeIndex) == nullptr ||
-            RwStreamWriteUInt32(stream, node.flags) == nullptr) {
-            return nullptr;
-        }
+    StreamHierarchyHead hierarchyHead = {hierarchy->flags, hierarchy->currentAnim->maxKeyFrameSize};
+    if (RwStreamWriteWords(stream, &hierarchyHead, sizeof(hierarchyHead)) == nullptr ||
+        !WriteNodes(stream, hierarchy)) {
+        return nullptr;
     }
     return stream;
 }
@@ -218,54 +276,46 @@
 RwStream *FrameStreamRead(RwStream *stream, RwInt32 length, void *frame, RwInt32 offset, RwInt32)
 {
     RpHAnimFrameExtension *ext = Extension(frame, offset);
-    RwUInt32 version = 0;
-    RwInt32 id = -1;
-    RwInt32 numNodes = 0;
+    StreamFrameHead frameHead = {};
     // Only the current stream version is accepted.
-    if (!RwStreamReadUInt32(stream, &version) || version != rpHANIMSTREAMCURRENTVERSION ||
-        !RwStreamReadInt32(stream, &id) || !RwStreamReadInt32(stream, &numNodes)) {
-        return nullptr;
-    }
-    ext->id = id;
+    if (RwStreamReadWords(stream, &frameHead, sizeof(frameHead)) == nullptr ||
+        frameHead.version != rpHANIMSTREAMCURRENTVERSION) {
+        return nullptr;
+    }
+    ext->id = frameHead.id;
     // A node count below one means the chunk carried only the frame's ID.
-    if (numNodes < 1) {
+    if (frameHead.numNodes < 1) {
         return stream;
     }
-    RwUInt32 flags = 0;
-    RwInt32 maxKeyFrameSize = 0;
-    if (!RwStreamReadUInt32(stream, &flags) || !RwStreamReadInt32(stream, &maxKeyFrameSize)) {
+    StreamHierarchyHead hierarchyHead = {};
+    if (RwStreamReadWords(stream, &hierarchyHead, sizeof(hierarchyHead)) == nullptr) {
         return nullptr;
     }
     // The node records must all be in this chunk; the reserved record size
     // must hold the interpolator's links and stay modest.
-    RwUInt64 nodeBytes = static_cast<RwUInt64>(numNodes) * kNodeStreamSize;
+    RwUInt64 nodeBytes = static_cast<RwUInt64>(frameHead.numNodes) * kNodeStreamSize;
     // For example, 3 nodes need a length of at least 56 and 36 bytes left in the stream. Keyframe
     // sizes outside the header size and kMaxKeyFrameSize are refused before the interpolator is
     // created with them.
     if (length < 0 || nodeBytes + kHierarchyHeadSize > static_cast<RwUInt64>(length) ||
-        nodeBytes > RwStreamBytesLeft(stream) || maxKeyFrameSize < static_cast<RwInt32>(sizeof(RtAnimInterpFrameHeader)) ||
-        maxKeyFrameSize > kMaxKeyFrameSize) {
+        nodeBytes > RwStreamBytesLeft(stream) ||
+        hierarchyHead.maxKeyFrameSize < static_cast<RwInt32>(sizeof(RtAnimInterpFrameHeader)) ||
+        hierarchyHead.maxKeyFrameSize > kMaxKeyFrameSize) {
         RwErrorReportCommon(E_RW_READ);
         return nullptr;
     }
     // A streamed hierarchy always owns its arrays.
-    RpHAnimHierarchy *hierarchy = NewHierarchy(numNodes, flags & ~rpHANIMHIERARCHYSUBHIERARCHY, maxKeyFrameSize);
-    if (hierarchy == nullptr) {
+    RpHAnimHierarchy *hierarchy = NewHierarchy(frameHead.numNodes, hierarchyHead.flags & ~rpHANIMHIERARCHYSUBHIERARCHY,
+                                               hierarchyHead.maxKeyFrameSize);
+    if (hierarchy == nullptr) {
+        return nullptr;
+    }
+    if (!ReadNodes(stream, hierarchy)) {
+        // With no parent frame set yet, Destroy does not look at this frame's extension.
+        RpHAnimHierarchyDestroy(hierarchy);
         return nullptr;
     }
     hierarchy->parentFrame = static_cast<RwFrame *>(frame);
-    for (RwInt32 i = 0; i < numNodes; ++i) {
-        RpHAnimNodeInfo &node = hierarchy->pNodeInfo[i];
-        if (!RwStreamReadInt32(stream, &node.nodeID) || !RwStreamReadInt32(stream, &node.nodeIndex) ||
-            !RwStreamReadUInt32(stream, &node.flags)) {
-            // Clearing the parent first keeps Destroy from looking at this frame's extension,
-            // which does not point at the new hierarchy yet.
-            hierarchy->parentFrame = nullptr;
-            RpHAnimHierarchyDestroy(hierarchy);
-            return nullptr;
-        }
-        node.pFrame = nullptr;
-    }
     // A second hierarchy chunk on one frame replaces the first.
     if (ext->hierarchy != nullptr && ext->hierarchy->parentFrame == frame) {
         RpHAnimHierarchy *old = ext->hierarchy;
